When `queue_submission` is called for a session that is already in the submissions table and the call fails partway, it deletes the outbox copies that the existing row still names. The earlier submission then stays in the table with no replay, or with neither file, and can never be sent, although it was fine before the call. A failed call should leave the copies that such a row names in the outbox, so the row can still be sent. If no row names the copies, a failed call should still leave none behind. Message endings stay as they are.

`queue_submission` names both copies after the session: the replay is `session + ".vrp"` and the stage is `session + ".pat"`. The comment above those names already says that queuing the same session again overwrites its earlier copies. Calling the function twice for one session is therefore an expected case, and on the second call the files in the outbox may already belong to a row.

The cleanup paths do not take that into account. When copying the stage fails, the function removes the replay copy so that no copy is left without a row. When the insert throws `library_error`, it removes both copies, on the grounds that the row was not written and so neither copy is named anywhere. That holds only for a session queued for the first time or one whose row is settled. If an earlier queued or pending row exists, a failed insert leaves that row in place, and it still names exactly those two files.

Take a session called `s1` whose row is waiting to be sent and names `s1.vrp` and `s1.pat`. A second call arrives with a `stage_path` that cannot be read. Under the present lines the replay is copied over `s1.vrp`, the stage copy fails, and `remove_copy` unlinks `s1.vrp`. The row still names it, but the file is gone. If the stage copy succeeds and the insert fails instead, both `s1.vrp` and `s1.pat` disappear. With the new lines, both files remain in either case, and the returned text still ends with "; the session is not sent to the server".

The damage is permanent, because these copies exist precisely so that a session survives until it is sent. The recording may no longer be there to copy from again. The sender can also settle a session as rejected without a server session id, and it probably does that when it finds the copies missing. The player would then lose a valid result because of an error in an unrelated later call.

The fix is to find out whether a row already names these files and to clean up only when none does. The mere existence of a row for the session is not enough to decide this. A settled row has had its file names cleared, so any copies that a new call makes for it belong to nobody until the insert succeeds, and they should still be removed on failure. I therefore compare the stored `stage_file` and `replay_file` with the two names, and treat the copies as taken if either one matches. A row waiting for the server's verdict keeps its names, so it is protected in the same way as a queued one.

I do the lookup before the first copy, not inside the failure branches. The insert can fail because the database itself is in trouble, and asking the same database at that moment whether the files are still needed could fail as well. I would then have to guess between losing an earlier submission and leaving stray files. With the answer known in advance, the failure branches only test a boolean. If the lookup itself throws, nothing has been written yet, so the function can return the error text and leave the outbox untouched.

That early return changes the order of failures slightly. With an unreadable table, the caller now gets the database message before any copy is attempted, even if the stage is unreadable too. I give the lookup the same description as the insert, "cannot queue the session for the server", because that is still what has failed from the player's point of view. Only the quoted statement inside the message differs.

Another way would be to give every call its own file names, so that a second call could never touch the first one's files. I decide against it because the names follow directly from the session today, and other code or tests may rely on that. It would also need an extra step to remove the replaced files after a successful insert. Restoring the earlier bytes after a failure is a further option, but it adds more writes at a moment when writing may be what is failing.

One limit remains, and I state it in the function's comment. After a failure the kept copies may hold the newer recording or stage, because they were already overwritten. That is acceptable, since both calls concern the same session and each file is replaced whole or not at all. The lookup and the insert are also separate uses of the database, so another process could settle the row in between. The worst result then is a leftover file, which is much cheaper than a lost submission.

Tests should queue a session, call again with a missing stage path, and check that the row and both files are still there. A second test should make the insert fail, for example with a trigger, and expect the same. The counterparts matter just as much: the same two failures for a session with no row, and for one whose row is settled, must leave neither copy in the outbox.

@@ -1,8 +1,9 @@
 /*
  * Keeps finished sessions for a scoreboard server in the library's submissions table, with copies
  * of each session's replay and stage in the outbox folder so they survive until sent.
- * queue_submission makes both copies before inserting the row, and takes them away again if a
- * later step fails. The send loop reads rows with submissions_to_send and submissions_pending,
+ * queue_submission makes both copies before inserting the row. If a later step fails it takes them
+ * away again, unless an earlier row of the same session still names them.
+ * The send loop reads rows with submissions_to_send and submissions_pending,
  * then settles each with mark_sent, mark_retry, mark_state or mark_resend. Every query runs
  * through song_library::with_database, under the library's lock. A settled row's file names are
  * cleared in the database before its copies are unlinked.
@@ -91,6 +92,20 @@
     return {};
 }
 
+// Whether the session's row names either of these copies. A queued or pending row does; a settled
+// one has had its names cleared. Throws library_error when the table cannot be read.
+bool row_names_copies(song_library& library, const std::string& session, const std::string& stage_file,
+                      const std::string& replay_file) {
+    return library.with_database([&](sqlite3* db) {
+        sql::statement st(db,
+                          "SELECT 1 FROM submissions WHERE session = :session"
+                          " AND (stage_file = :stage_file OR replay_file = :replay_file)",
+                          "cannot queue the session for the server");
+        st.bind(":session", session).bind(":stage_file", stage_file).bind(":replay_file", replay_file);
+        return st.step();
+    });
+}
+
 // Does nothing when there is no outbox folder or the name fails vaz::plain_file_name. An unlink
 // failure is ignored.
 void remove_copy(const std::string& name) {
@@ -120,6 +135,8 @@
 
 // Returns "" both when the session was queued and when there is nothing to send: the recording
 // cannot be opened or has no finished runs. Any other outcome returns text for the player.
+// A failure leaves a row the session already has, and the copies that row names, in place. Those
+// copies may by then hold the newer recording or stage.
 std::string queue_submission(song_library& library, const std::string& recording, const std::string& session,
                              const std::string& song_hash, stage_choice choice, const std::string& stage_path,
                              const std::string& server, std::int64_t now) {
@@ -136,12 +153,20 @@
     // The copies are named after the session, so queuing the same session again overwrites its
     // earlier copies.
     const std::string replay_file = session + ".vrp", stage_file = session + ".pat";
+    // An earlier row that names the copies still needs them if this call fails. This is asked
+    // before anything is written, so a library that cannot be read leaves the outbox as it was.
+    bool named_before = false;
+    try {
+        named_before = row_names_copies(library, session, stage_file, replay_file);
+    } catch (const library_error& e) {
+        return std::string(e.what()) + "; the session is not sent to the server";
+    }
     if (std::string e = copy_whole(recording, dir + "/" + replay_file); !e.empty())
         return e + "; the session is not sent to the server";
-    // The replay copy already exists at this point, so it is removed so that no copy is left
-    // without a row.
+    // The replay copy already exists at this point. It is removed so that no copy is left without
+    // a row, but stays when an earlier row names it.
     if (std::string e = copy_whole(stage_path, dir + "/" + stage_file); !e.empty()) {
-        remove_copy(replay_file);
+        if (!named_before) remove_copy(replay_file);
         return e + "; the session is not sent to the server";
     }
     try {
@@ -162,9 +187,12 @@
             st.run();
         });
     } catch (const library_error& e) {
-        // The row was not written, so neither copy is named anywhere. Both are dropped.
-        remove_copy(replay_file);
-        remove_copy(stage_file);
+        // The new row was not written. Without an earlier row neither copy is named anywhere and
+        // both are dropped. Otherwise they stay, so the earlier row can still be sent.
+        if (!named_before) {
+            remove_copy(replay_file);
+            remove_copy(stage_file);
+        }
         return std::string(e.what()) + "; the session is not sent to the server";
     }
     return {};
